The gift accounting in the level-claim test is looser than its comments say. A level that lists the same gift twice is counted with the last entry alone, and a gift that vanishes during the claim goes unnoticed. In the shop, the cabinet's labels are read once, possibly before they are filled, and any count starting with "x" passes, even one below what was granted. The test should count granted and lost units correctly, and should wait for the cabinet to show each granted gift with at least the granted units, so that a wrong claim fails and a slow shop does not.

The claim part of this test builds `granted` from the level's list, compares the change in held units with the sum of `granted`, and later looks for the same gifts in the shop's cabinet. Each of these three steps has a flaw. Some of the flaws let a wrong program pass, and others can fail a correct one.

The first flaw is in how `granted` is filled. It is a map keyed by the gift's name, and each entry of the list is assigned with `=`. If a level lists one name twice, with `itemNum` 2 and then 3, the map ends with 3 and `expected` becomes 3, although a correct backend grants 5. The check would then reject correct behaviour. Accumulating with `+=` gives 5. `DemoBackend::Gifts()` already adds up repeated item ids in the same way, so both sides of the comparison then follow one rule. For a list of distinct names nothing changes, because each sum starts at zero.

The second flaw is in the `units` loop. It walks `giftsAfter` only and subtracts the earlier count of the items it meets there. An item that is present in `giftsBefore` but absent afterwards is never subtracted. Suppose the user holds 2 units of item 1, the claim should grant 3 units of item 2, and afterwards only those 3 units remain. The present loop yields 3, which equals `expected`, so the loss of item 1 is hidden. If I add everything held afterwards and subtract everything held before, the result is 1 and the check fails as it should. When no item disappears, both calculations give the same number.

I considered comparing the change item by item instead of in total. That would need a link between the names in the level's list and the item ids from `Gifts()`, and these lines establish no such link. The net total needs no assumption of that kind, so I keep the total and only make it complete.

The third flaw is in the cabinet check. The poll ends as soon as there are at least `granted.size()` grids named `GoodsGridZp`, and then each grid's `txtName` and `txtCount` are read exactly once. Gifts held before the claim probably have grids too, so reaching that number does not prove that the granted ones are there. A grid may also exist before its labels have their text. Reading the labels inside the predicate of `Poll` solves both problems, because every attempt looks at a fresh list of grids and fresh texts until the gift is shown or the time runs out.

The count itself is hardly tested either, although the comment speaks of the units now held. A gift granted with 3 units passes with a label of "x1", since only the leading "x" is compared. `Digits` from the shared flows turns such a label into a number, so "x1" gives 1, which is less than 3, and the check fails. A label of "x5" passes, which is right for a user who already had 2. I require at least the granted units rather than an exact number, because `granted` is keyed by name and does not say how many units of that gift were held earlier. The comment has to state this weaker but true condition.

The `cabinet` map also lets a later grid overwrite an earlier one with the same label. I add up the units of all matching grids instead, so a gift spread over two grids is counted in full. The existing match stays as it is: the label must be non-empty and a prefix of the gift's name, and the count must start with "x". I also require a total above zero, so that a missing gift cannot pass even if a level were to list it with zero units.

The cabinet check belongs in the fixture, next to the other polling helpers, because it takes the name and the count as ordinary parameters. A lambda written directly in the loop would have to capture structured bindings, which not every compiler and language version accepts. The existing requirement of at least `granted.size()` grids remains as a separate assertion, because two names could share one label prefix and the check per gift would not notice that. The failure message should name the gift and the number of units wanted.

@@ -37,6 +37,24 @@
                         return HasForm(f, "UIMain") && HasForm(f, "UIActivity") == activity &&
                                HasForm(f, "UIBag") == bag;
                     })
+            .has_value();
+    }
+    // Waits until the shop's gift cabinet shows at least that many units of the gift. A grid's label
+    // may be only the start of the gift's name; the units of every matching grid count together.
+    bool CabinetShows(const std::string& gift, int units) {
+        return Poll(*hall, "find",
+                    [&](const Json& f) {
+                        int held = 0;
+                        for (const auto& p : f["paths"]) {
+                            const std::string label = Text(*hall, p.get<std::string>() + "/txtName");
+                            const std::string count = Text(*hall, p.get<std::string>() + "/txtCount");
+                            if (!label.empty() && gift.rfind(label, 0) == 0 && count.rfind("x", 0) == 0) {
+                                held += hall::testing::Digits(count);
+                            }
+                        }
+                        return held > 0 && held >= units;
+                    },
+                    {{"name", "GoodsGridZp"}})
             .has_value();
     }
     // The shown level rows of the cumulative recharge, top to bottom.
@@ -125,12 +143,16 @@
     auto giftsAfter = server.Gifts();
     std::map<std::string, int> granted;
     for (const auto& gift : levels[0]["list"]) {
-        granted[gift["name"].get<std::string>()] = gift["itemNum"].get<int>();
+        granted[gift["name"].get<std::string>()] += gift["itemNum"].get<int>();
     }
     ASSERT_FALSE(granted.empty());
     int units = 0;
     for (const auto& [item, count] : giftsAfter) {
-        units += count - (giftsBefore.count(item) ? giftsBefore.at(item) : 0);
+        units += count;
+    }
+    // A gift that is gone after the claim counts as units lost.
+    for (const auto& [item, count] : giftsBefore) {
+        units -= count;
     }
     int expected = 0;
     for (const auto& [name, count] : granted) {
@@ -144,22 +166,12 @@
     ASSERT_TRUE(Tap(*hall, "UIActivity/btnClose"));
     ASSERT_TRUE(FormsAre(false, false));
 
-    // The shop's gift cabinet shows the granted gifts with the units now held.
+    // The shop's gift cabinet shows the granted gifts, each with at least the units granted.
     ASSERT_TRUE(hall::testing::EnterTheShop(*hall));
-    auto shown = Poll(*hall, "find", [&](const Json& f) { return f["paths"].size() >= granted.size(); },
-                      {{"name", "GoodsGridZp"}});
-    ASSERT_TRUE(shown);
-    std::map<std::string, std::string> cabinet;
-    for (const auto& p : (*shown)["paths"]) {
-        cabinet[Text(*hall, p.get<std::string>() + "/txtName")] =
-            Text(*hall, p.get<std::string>() + "/txtCount");
-    }
+    ASSERT_TRUE(Poll(*hall, "find", [&](const Json& f) { return f["paths"].size() >= granted.size(); },
+                     {{"name", "GoodsGridZp"}}));
     for (const auto& [name, count] : granted) {
-        bool found = false;
-        for (const auto& [label, held] : cabinet) {
-            found = found || (!label.empty() && name.rfind(label, 0) == 0 && held.rfind("x", 0) == 0);
-        }
-        EXPECT_TRUE(found) << name << " in the gift cabinet";
+        EXPECT_TRUE(CabinetShows(name, count)) << count << " of " << name << " in the gift cabinet";
     }
 
     // Too few coins in the shop: its panel leads to the bag.
